The tests switch pages by clicking a tab or pressing an arrow key, but a sheet can also be switched from code, through SetActivePage or PSM_SETCURSEL. Those two are tried only with an index that is out of range. A fault in a successful switch from code, or in one the active page refuses, would go unnoticed. Please cover all four ways alike: the same calls on the pages, the same refusal, the left page's value stored, and index, selected tab and visible page in agreement. Help should also follow a switch made from code.

The sheet can be moved to another page in four ways: a click on a tab, an arrow key on the tab control, the PSM_SETCURSEL message and a direct call of SetActivePage. A user takes the first two, and program code takes the other two. The tests exercise the user's ways with valid pages. The code's ways appear once each, in the test of the first page, with PSM_SETCURSEL given 3 and SetActivePage given -1. Both indexes are out of range for three pages, so both attempts end in a refusal.

This means that the successful path from code has no check at all. Suppose SetActivePage showed the right page but forgot to move the tab control's selection. A call of SetActivePage(1) on a sheet at page 0 would then leave GetActiveIndex at 1 while TCM_GETCURSEL still gave 0. The present lines never make that call, so they pass. With the new lines, the comparison of TCM_GETCURSEL with 1 fails under the trace that names SetActivePage.

The refusal has the same gap. The header promises that SetActivePage leaves the active page, which may refuse, and returns FALSE when the sheet stays. An index of -1 does produce FALSE, but for a different reason, because the range check can answer before any page is asked. A sheet that ignored a page's refusal when switched from code would still satisfy the present checks. So I want a valid index together with a page that says no.

The simplest answer would be a separate test for each of the two code paths, written like the tests for clicks and keys. I decide against that because the important property is that the four ways behave alike. Four similar tests could drift apart, and a reader would have to compare their expected logs by hand. A table of ways, each with a name and a function, lets one body state the expected calls once and apply them to every way. The file's existing tests already loop over case tables with SCOPED_TRACE, so this fits its style.

The ways differ in what they can answer. The message and the call return a value, while a click or a key press returns nothing to the script. I therefore let each way return a bool. For the message and the call it is their own answer, which puts the return value under test as well. For the click and the key it says whether GetActiveIndex equals the requested page after the messages have been pumped. The test body can then write EXPECT_TRUE or EXPECT_FALSE without knowing which way it is running.

The arrow key needs a little care. It moves by one tab, so the way works only between neighbours, and its direction has to come from comparing the target with the active index. It also needs the focus on the tab control, which a refused switch may have moved elsewhere. The way therefore sets the focus each time it is used and does not rely on the script having done so. I use only pages 0 and 1 in the looped tests, so one press is always enough.

I also want a single statement of what it means for the sheet to be on a page. The test of the first page already compares the sheet's index, the tab control's selection and the window that PSM_GETCURRENTPAGEHWND returns. I move those three comparisons into the helper ExpectShown, which takes the expected index, and add a fourth: the expected page is visible and no other page is. A page that has not been made has a null m_hWnd, so I count it as hidden without asking the window layer about a null handle.

ExpectShown reports failures at its own lines, and that would hide which step of a script went wrong. For this reason it takes a short text and puts it into a SCOPED_TRACE. A failure then shows both the way and the moment, for example "after the refusal". It asserts that the page exists before reading its window, so a wrong index gives a failed check and not a crash.

In the main test of switching, each way goes from style to picture and back. The first step has to log "style kill active", "picture init" and "picture set active". The way back has to log "picture kill active" and "style set active", with no second init because the page already has its window. These are the same sequences that a click and an arrow key are expected to cause elsewhere in the tests, so they bring no new rule; they only extend the known one to the two ways from code.

For the refusal, the script sets style.m_refuse before it tries the switch. The log must then hold the single entry "style kill active", the sheet must still be on page 0, and picture.m_hWnd must still be null, since no page should be made for a switch that does not happen. Afterwards the flag goes back to false and the same way must succeed. That second attempt shows that a refusal leaves no lasting state behind, and it also puts the shared page back in order for the next round of the loop.

A logging page cannot show that data is stored, because it only records the call. CopiesPage can, since it keeps the default handling on leaving and checks its number. For each way I type "120" first: the switch must fail with exactly one more message box, and the sheet stays on page 0. Then I type "12": the switch must succeed, and m_copies must be 12 while the sheet is still running. Reading the member inside the script matters, because by then only the switch can have stored it. I count the boxes relative to the number before the attempt, as the record carries over from one way to the next.

Help belongs to the same topic, since it goes to whichever page is active. The present test starts on page 1 and expects "picture help", which rules out a sheet that always picks the first page, but not one that remembers its starting page. After SetActivePage(2) the same button must log "repeats help". That one extra step is enough to tell the two apart.

A check inside a script counts only if the script runs. The new looped tests therefore compare the result of the modal run with IDCANCEL, which is what the script's click on Cancel has to give. If the sheet never came up, the run would end with -1 and the test would fail instead of passing with nothing checked.

Finally, I use ExpectShown in the existing tests where the sheet's position is already the question: after the refused tab click, after the arrow keys reach repeats, and around the out-of-range attempts on the first page. Each of these keeps what it compares today and gains the visibility check. After the out-of-range attempts, the selected tab and the current page window are compared again too, where today only the index is. The fixture's click helper looks for control 1015, and ExpectShown does the same, so it serves the sheets on templates 300 and 301 and not the auto-size test, whose page area is 1034.

@@ -153,6 +153,52 @@
         ::ScreenToClient(parent, &a);
         ::ScreenToClient(parent, &b);
         return RECT{a.x, a.y, b.x, b.y};
+    }
+    // Checks that the sheet is on the page at index: the sheet's index, the tab control's selection
+    // and the window the message returns have to agree, and no other page may be visible. Like
+    // ClickTab it serves only sheets whose page area is 1015. The text says when it was called.
+    static void ExpectShown(HWND h, const VLTabSheet& sheet, int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(::SendMessage(::GetDlgItem(h, 1015), TCM_GETCURSEL, 0, 0), index);
+        ASSERT_NE(sheet.GetPage(index), nullptr);
+        EXPECT_EQ(reinterpret_cast<HWND>(::SendMessage(h, PSM_GETCURRENTPAGEHWND, 0, 0)),
+                  sheet.GetPage(index)->m_hWnd);
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            // A page that was never made has no window and counts as hidden.
+            HWND page = sheet.GetPage(i)->m_hWnd;
+            EXPECT_EQ(page && ::IsWindowVisible(page), i == index) << "page " << i;
+        }
+    }
+    // One way of moving the sheet to a neighbouring page. go tells whether the sheet moved: by the
+    // answer of the message or call, or by the active index where the input gives no answer.
+    struct Way {
+        const char* what;
+        std::function<bool(VLTabSheet&, HWND, int)> go;
+    };
+    static std::vector<Way> Ways() {
+        return {
+            {"a click on the tab",
+             [](VLTabSheet& sheet, HWND h, int to) {
+                 ClickTab(h, to);
+                 return sheet.GetActiveIndex() == to;
+             }},
+            {"an arrow key",
+             [](VLTabSheet& sheet, HWND h, int to) {
+                 HWND tabs = ::GetDlgItem(h, 1015);
+                 // Set each time, since a refused switch may have moved the focus into the page.
+                 ::SetFocus(tabs);
+                 VLPressKeyForTest(tabs, to > sheet.GetActiveIndex() ? VK_RIGHT : VK_LEFT);
+                 VLPumpMessages();
+                 return sheet.GetActiveIndex() == to;
+             }},
+            {"PSM_SETCURSEL",
+             [](VLTabSheet&, HWND h, int to) {
+                 return ::SendMessage(h, PSM_SETCURSEL, WPARAM(to), 0) != 0;
+             }},
+            {"SetActivePage",
+             [](VLTabSheet& sheet, HWND, int to) { return sheet.SetActivePage(to) != FALSE; }},
+        };
     }
     // Each page is given its dialog template and the name that starts its log entries.
     LogPage style{310, "style"}, picture{311, "picture"}, repeats{312, "repeats"};
@@ -218,7 +264,7 @@
         ::SetDlgItemText(h, 1001, "Anniversary");
         g_log.clear();
         ClickTab(h, 0);
-        EXPECT_EQ(::SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+        ExpectShown(h, sheet, 1, "after the refused tab click");
         Click(h, IDOK);
         // One entry is from the tab click and one from OK. There is no "style ok": the refusal
         // comes before any page is told, though the sheet's field has been read by then.
@@ -253,6 +299,7 @@
         VLPressKeyForTest(tabs, VK_RIGHT);
         VLPumpMessages();
         EXPECT_EQ(sheet.GetActivePage(), &repeats);
+        ExpectShown(h, sheet, 2, "after going right twice");
         EXPECT_EQ(g_log,
                   (std::vector<std::string>{"style kill active", "picture init", "picture set active",
                                             "picture kill active", "repeats init", "repeats set active"}));
@@ -324,21 +371,63 @@
         VLTabSheet sheet(301, 1015, nullptr, c.first);
         AddPages(sheet);
         Run(sheet, 301, [&](HWND h) {
-            EXPECT_EQ(sheet.GetActiveIndex(), c.active);
-            EXPECT_EQ(::SendMessage(::GetDlgItem(h, 1015), TCM_GETCURSEL, 0, 0), c.active);
-            // Three views of the active page have to agree: the sheet's index, the tab control's
-            // selection and the window the message returns.
-            EXPECT_EQ(reinterpret_cast<HWND>(::SendMessage(h, PSM_GETCURRENTPAGEHWND, 0, 0)),
-                      sheet.GetActivePage()->m_hWnd);
+            ExpectShown(h, sheet, c.active, "at the start");
             // A page out of range is refused and changes nothing.
             EXPECT_FALSE(::SendMessage(h, PSM_SETCURSEL, 3, 0));
             // The message above tries the first index past the end; this call tries the one below
             // zero.
             EXPECT_FALSE(sheet.SetActivePage(-1));
-            EXPECT_EQ(sheet.GetActiveIndex(), c.active);
+            ExpectShown(h, sheet, c.active, "after the pages out of range");
             Click(h, IDCANCEL);
         });
         EXPECT_EQ(g_log.size(), 3u) << "one page made: init, set active, cancel";
+    }
+}
+
+// The user and the program's code must cause the same calls. The sheet goes from style to picture,
+// which has to be made, and back to style, which already has its window.
+TEST_F(TabSheetTest, EveryWayOfSwitchingMakesTheSameCallsOnThePages) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        VLTabSheet sheet(301, 1015);
+        AddPages(sheet);
+        INT_PTR r = Run(sheet, 301, [&](HWND h) {
+            g_log.clear();
+            EXPECT_TRUE(way.go(sheet, h, 1));
+            EXPECT_EQ(g_log, (std::vector<std::string>{"style kill active", "picture init",
+                                                       "picture set active"}));
+            ExpectShown(h, sheet, 1, "after the switch");
+            g_log.clear();
+            EXPECT_TRUE(way.go(sheet, h, 0));
+            EXPECT_EQ(g_log, (std::vector<std::string>{"picture kill active", "style set active"}));
+            ExpectShown(h, sheet, 0, "after the switch back");
+            Click(h, IDCANCEL);
+        });
+        // A sheet that never came up would give -1, with nothing in the script checked.
+        EXPECT_EQ(r, IDCANCEL);
+    }
+}
+
+// The target is a valid page here, so only the active page's answer can stop the switch.
+TEST_F(TabSheetTest, ARefusingPageStopsEveryWayOfSwitching) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        VLTabSheet sheet(301, 1015);
+        AddPages(sheet);
+        INT_PTR r = Run(sheet, 301, [&](HWND h) {
+            style.m_refuse = true;
+            g_log.clear();
+            EXPECT_FALSE(way.go(sheet, h, 1));
+            EXPECT_EQ(g_log, (std::vector<std::string>{"style kill active"}));
+            EXPECT_EQ(picture.m_hWnd, nullptr) << "no page is made for a refused switch";
+            ExpectShown(h, sheet, 0, "after the refusal");
+            // The refusal must not outlast the page's objection.
+            style.m_refuse = false;
+            EXPECT_TRUE(way.go(sheet, h, 1));
+            ExpectShown(h, sheet, 1, "once the page accepts");
+            Click(h, IDCANCEL);
+        });
+        EXPECT_EQ(r, IDCANCEL);
     }
 }
 
@@ -503,6 +592,33 @@
     EXPECT_EQ(copies.m_copies, 12);
 }
 
+// The number is read while the sheet still runs, so only the switch can have stored it.
+TEST_F(TabSheetTest, EveryWayOfSwitchingChecksAndStoresThePageThatIsLeft) {
+    VLSetMessageBoxAnswerer([](const char*, const char*, UINT, void*) { return int(IDOK); });
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        VLTabSheet sheet(301, 1015);
+        CopiesPage copies;
+        sheet.AddPage(&copies);
+        sheet.AddPage(&style);
+        INT_PTR r = Run(sheet, 301, [&](HWND h) {
+            HWND edit = ::GetDlgItem(copies.m_hWnd, 1102);
+            // The record of boxes goes on from one way to the next, so only the growth counts.
+            const size_t boxes = VLMessageBoxes().size();
+            ::SetWindowText(edit, "120");
+            EXPECT_FALSE(way.go(sheet, h, 1));
+            EXPECT_EQ(VLMessageBoxes().size(), boxes + 1);
+            ExpectShown(h, sheet, 0, "after the bad value");
+            ::SetWindowText(edit, "12");
+            EXPECT_TRUE(way.go(sheet, h, 1));
+            EXPECT_EQ(copies.m_copies, 12);
+            ExpectShown(h, sheet, 1, "after the good value");
+            Click(h, IDCANCEL);
+        });
+        EXPECT_EQ(r, IDCANCEL);
+    }
+}
+
 // Starts on page 1, so a sheet that always sent Help to the first page would log "style help" and
 // fail.
 TEST_F(TabSheetTest, HelpGoesToTheActivePage) {
@@ -512,6 +628,11 @@
         g_log.clear();
         Click(h, int(ID_HELP));
         EXPECT_EQ(g_log, (std::vector<std::string>{"picture help"}));
+        // After a switch from code, Help must not stay with the page the sheet started on.
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        g_log.clear();
+        Click(h, int(ID_HELP));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"repeats help"}));
         Click(h, IDCANCEL);
     });
 }
